A stored feature layout may leave out the quality ids or the geometry ids entirely, but the calculator still works for the missing group. It estimates qualities that no id reads. It also rejects a hypothesis bound to no page, or a context without a usable page, when no geometry feature is wanted. A group without ids should cost nothing and require nothing, so that reduced layouts are usable.

Both helpers look at their id list only in the final loop. addQualityFeatures fetches the field, compares pages and calls EstimateQuality, and then loops over qualityFeatures. With an empty list the loop runs zero times and the whole CHypothesisQuality is thrown away. addGeometryFeatures goes further: before its loop it requires a current image context, a page index inside that context and a page size of at least 1 by 1, and it then computes all GF_Count values. These checks protect the page lookup and the divisions by page size, so they have no purpose when no geometry id is selected.

The page check matters most. The page test in addQualityFeatures deliberately lets a page index of -1 match the fields of every page, so a page-less hypothesis can receive quality features. Take a layout with quality ids 4 and 1, no geometry ids, and a hypothesis with page -1. Today the quality values are written at base and base + 1, and then addGeometryFeatures fails on page >= 0 although it has nothing to write. With a return for an empty list at the top of that helper, the same two values stay at the same positions and no error is raised. In the opposite case, a layout with only geometry ids and a hypothesis on page 0, each field on page 0 currently costs one EstimateQuality call whose result is never read. After the change that call is not made, and the vector is the same because nothing was being written there anyway.

I put the test inside each helper and not at the call sites, because both forms of CalculateFeatures write through these helpers and should follow the same rule. Relaxing the page check for -1 in general would be wrong: with any geometry id selected, the page size is needed and there is no sensible value to invent. I also considered computing only the selected geometry values, but five of the nine share the same side lengths, and splitting them up would complicate the code. For a non-empty list the whole set is therefore still computed.

Existing layouts that hold ids of both groups take the same path as before, with the same checks in the same order. The training constructor fills both lists, so training is probably unaffected. What a caller can notice is limited to layouts without geometry ids: a page index of -1 or out of range, a missing image context and an empty page no longer fail in addGeometryFeatures. EstimateQuality may have requirements of its own for such a hypothesis, and that still has to be checked for the real hypothesis classes. Two comments also need correcting, since they say that a real page is always demanded and that the full geometry set is computed whatever the list holds.

A test should build a calculator from a layout with quality ids only and pass a page -1 hypothesis through both forms, expecting the quality values at their usual positions. It should keep the failure for the same hypothesis once a single geometry id is present. A second test should use a geometry-only layout and a hypothesis that counts EstimateQuality calls, and expect zero calls together with unchanged geometry values.

@@ -221,11 +221,17 @@
                                                        const CContext* context, int fieldClass, int base,
                                                        KelpML::CSparseFloatVector& vector) const
 {
+	// The estimate below always fills every member of the quality, so a layout without quality ids
+	// would pay for it in full and read nothing from it.
+	if (qualityFeatures.IsEmpty()) {
+		return;
+	}
 	const LObj::CPtr<const CFieldModel> field = model->GetFieldByClass(fieldClass);
 	const int page = hypothesis->GetPageIndex();
 	// A page index of -1 matches the fields of every page here, but addGeometryFeatures still
-	// demands a real page. Returning early leaves the field's block unset, which the one-vector
-	// form reads as zeros and the per-class form rejects by its count.
+	// demands a real page as soon as the layout holds a geometry id. Returning early leaves the
+	// field's block unset, which the one-vector form reads as zeros and the per-class form rejects
+	// by its count.
 	if (page != -1 && page != field->GetPageIndex()) {
 		return;
 	}
@@ -241,6 +247,11 @@
                                                         const CContext* context, int base,
                                                         KelpML::CSparseFloatVector& vector) const
 {
+	// The page is needed for the geometry alone. A layout without geometry ids therefore also takes
+	// a hypothesis bound to no page, whose index of -1 would fail the check below.
+	if (geometryFeatures.IsEmpty()) {
+		return;
+	}
 	const CImageContext* imageContext = context->GetCurrentImageContext();
 	LOBJ_CHECK(imageContext != nullptr);
 	const int page = hypothesis->GetPageIndex();
@@ -250,8 +261,8 @@
 	// here.
 	LOBJ_CHECK(pageSize.cx >= 1 && pageSize.cy >= 1);
 	double features[GF_Count];
-	// The whole set is computed whatever the id list holds; the loop below picks from it in list
-	// order.
+	// The whole set is computed even for a single id, since the features share the side lengths;
+	// the loop below picks from it in list order.
 	computeGeometryFeatures(hypothesis->GetQuadrangleOnPage(), pageSize, features);
 	for (int g = 0; g < geometryFeatures.Size(); g++) {
 		vector.SetAt(base + g, static_cast<float>(features[geometryFeatures[g]]));
